The vector loops and the plain functions must agree byte for byte, but nothing in the running program says when they do not. A wrong byte from a vector loop goes straight into the caller's buffer and shows up much later as a damaged picture, with no hint of which function, plane or position went wrong. Let a build that defines QDX_CHECK_SHUFFLES compare what the vector loops write with the plain result, and describe any difference on stderr precisely enough to find the input byte. Results must stay the same, and builds without the definition must print nothing new.

The file comment states the rule that matters here: one row can be made by both forms, and they must agree byte for byte. Each of the four public functions gets a count called `done` from a vector loop, then lets the plain function finish the row from that position. At that moment the function knows exactly which bytes came from the vector loop, and it throws the knowledge away. If one of those bytes is wrong, no one is told.

The tests do compare the two forms, on buffers that they build themselves. That is the right first defence, but it says nothing about the rows, addresses and compilers of a real run. When a decoded picture looks wrong, the first question is whether the shuffles or something around them is to blame, and today the way to answer it is to add temporary prints by hand.

I want the comparison to be available inside the program but off unless a build asks for it. These are inner loops, and running the plain form a second time on every row would undo the reason for having vector loops. So the switch is a compile-time one, `QDX_CHECK_SHUFFLES`, which sets a constant `kCheckShuffles`. I test the constant with an ordinary `if` instead of wrapping the checks in the preprocessor. That way every SSE2 build still compiles the checks, so they cannot quietly fall behind the code, and an optimising compiler drops the calls when the constant is false.

I considered an assertion instead. It would stop at the first wrong byte and give only a source line, while the useful facts are the function, the plane, the position and the two values. It would also change how the program behaves. A report on stderr that lets the caller go on with the same bytes as before is a diagnostic and nothing more, so a checked build still produces the same output as an unchecked one, right or wrong.

The best place for each check is directly after the vector loop and before the tail is handled. There the first `done` positions hold vector results only, so a report can never blame the vector loop for a byte that the plain function wrote. In `splitPixels` and `joinPlanes` I put the check after the early return for `done == 0`. Past that return, `done` is above 0, which the existing comment ties to two to four planes, so a pointer array of `kVectorPlanes` entries is large enough in the check as well.

One comparison function serves all four. It takes a step, because the bytes of one plane are adjacent after a split but lie `planeCount` apart after a join. With the step, both directions report a plane and an x in the sense of the header's formula, where `planes[p][x]` corresponds to `pixels[x * planeCount + p]`. The reader of the message can go from it to the input byte without converting offsets. For `averageBlocks` and `copyBytes` there is a single run, reported as plane 0 with a `planeCount` of 1.

Take 35 pixels of 3 channels, where `done` is 32. Suppose the vector loop stores 7 at `planes[1][5]` although `pixels[16]` is 9. Under the present lines the 7 stays in the plane and the tail starts 96 bytes into the pixels as if all were well. Under the new lines a checked build keeps the 7 too, but prints "qdx splitPixels: planeCount 3, plane 1, x 5: got 7, expected 9; 1 of 32 vector bytes differ". If all 96 vector bytes are right, it prints nothing.

For `averageBlocks`, take 40 output bytes, of which the vector loop makes 32 because it works in blocks of 16. If the four inputs of position 20 are 1, 1, 1 and 0, the truncating mean is 0. A loop that rounds up and stores 1 there passes silently today. The new check names x 20, got 1 and expected 0. The number of differing bytes at the end of the line helps as well: one wrong byte out of 32 suggests a rare value, while nearly all of them wrong suggests a broken permutation.

The cost in a checked build is a temporary buffer and a second, plain pass for split, join and average. `copyBytes` needs neither, because the expected result of a copy is the source itself. Splitting or joining a single plane is a row copy, so a difference there is reported under the name `copyBytes`. A loop that is wrong on every row prints a line for each affected plane of each call, which is noisy, but I prefer that to a limit that needs shared state between threads.

One limit deserves a comment in the code. The checks read the inputs again after the vector loop has stored its output. If a caller lets the output share memory with an input, the second reading sees changed bytes, and a difference may be reported although the result is fine. The copy already forbids overlap. For the average, the header does not mention it, and the caller that reduces levels probably writes to a separate tile, but this still has to be checked before its reports are trusted.

Rows too short for a vector block need no special care. With `done` at 0, split and join have already returned through the plain function, and the other two compare nothing. A target without SSE2 has no vector form at all, so the definition has no effect there, and the file comment should say so.

The existing tests should pass in both kinds of build, since no result changes. The useful addition is to run them once with the definition and require that stderr stays empty, with counts on both sides of the limits: 15, 16, 17 and 35 for pixels, 63, 64 and 65 for copies. The wording of a report is harder to pin down, because a correct vector loop never produces one. A temporary fault in one loop is enough to check it by hand.

@@ -4,10 +4,16 @@
  * much is done, and gives the remainder to its plain counterpart with the pointers moved on by
  * that amount. One row can therefore be made by both forms, which must agree byte for byte.
  * Without SSE2 the plain forms do all the work.
+ *
+ * A build that defines QDX_CHECK_SHUFFLES repeats the work of each vector loop in the plain form and
+ * describes any difference on stderr. The results stay those of the vector loop. Without SSE2 there
+ * is nothing to compare, and the definition has no effect.
  */
 #include "qdx/pixel_shuffle.h"
 
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -55,6 +61,61 @@
 // smaller.
 constexpr int32_t kBlock = 16;  // pixels per vector step
 constexpr int32_t kVectorPlanes = 4;
+
+// Whether the public functions compare what their vector loops wrote with the plain form. The
+// checks are compiled either way, so they keep up with the code, but run only on request.
+#if defined(QDX_CHECK_SHUFFLES)
+constexpr bool kCheckShuffles = true;
+#else
+constexpr bool kCheckShuffles = false;
+#endif
+
+// Compares actual[x * step] with expected[x * step] for x below done and describes any difference
+// in one line on stderr. The plane and x are those of the formulas in the header, so the line leads
+// to the input byte; for averageBlocks x is j. Nothing is repaired.
+void compareBytes(const char* function, const uint8_t* expected, const uint8_t* actual, int32_t step, int32_t done,
+                  int32_t plane, int32_t planeCount) {
+  int32_t wrong = 0, first = 0;
+  for (int32_t x = 0; x < done; ++x) {
+    if (actual[x * step] == expected[x * step]) continue;
+    if (wrong == 0) first = x;
+    ++wrong;
+  }
+  if (wrong == 0) return;
+  // A single call, so that lines from several threads do not mix.
+  std::fprintf(stderr,
+               "qdx %s: planeCount %d, plane %d, x %d: got %d, expected %d; %d of %d vector bytes differ\n",
+               function, planeCount, plane, first, actual[first * step], expected[first * step], wrong, done);
+}
+
+// The checks read the inputs again after the vector loop has stored its output. If the output shares
+// memory with an input, they may report a difference where the result is right.
+
+// Needs a done above 0, which also limits planeCount to kVectorPlanes.
+void checkSplit(const uint8_t* pixels, int32_t done, int32_t planeCount, const uint8_t* const* planes) {
+  std::vector<uint8_t> expected(static_cast<size_t>(done * planeCount));
+  uint8_t* expectedPlanes[kVectorPlanes];
+  for (int32_t p = 0; p < planeCount; ++p) expectedPlanes[p] = expected.data() + p * done;
+  plain::splitPixels(pixels, done, planeCount, expectedPlanes);
+  for (int32_t p = 0; p < planeCount; ++p) {
+    compareBytes("splitPixels", expectedPlanes[p], planes[p], 1, done, p, planeCount);
+  }
+}
+
+void checkJoin(const uint8_t* const* planes, int32_t done, int32_t planeCount, const uint8_t* pixels) {
+  std::vector<uint8_t> expected(static_cast<size_t>(done * planeCount));
+  plain::joinPlanes(planes, done, planeCount, expected.data());
+  // One channel at a time, so that a difference is reported by plane as in checkSplit.
+  for (int32_t p = 0; p < planeCount; ++p) {
+    compareBytes("joinPlanes", expected.data() + p, pixels + p, planeCount, done, p, planeCount);
+  }
+}
+
+void checkAverage(const uint8_t* upper, const uint8_t* lower, int32_t done, const uint8_t* out) {
+  std::vector<uint8_t> expected(static_cast<size_t>(done));
+  plain::averageBlocks(upper, lower, done, expected.data());
+  compareBytes("averageBlocks", expected.data(), out, 1, done, 0, 1);
+}
 
 // The unaligned load and store let rows and planes start at any address.
 __m128i load(const uint8_t* bytes) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)); }
@@ -219,6 +280,8 @@
 
 void copyBytes(uint8_t* destination, const uint8_t* source, int32_t count) {
   int32_t done = copy64(destination, source, count);
+  // The expected bytes of a copy are the source itself.
+  if (kCheckShuffles) compareBytes("copyBytes", source, destination, 1, done, 0, 1);
   // Copies the last 0 to 63 bytes, or all of them when count is below 64.
   plain::copyBytes(destination + done, source + done, count - done);
 }
@@ -236,6 +299,8 @@
   // Covers rows shorter than a block and plane counts without a vector form. It must come before
   // the array below, which has room for four pointers only.
   if (done == 0) return plain::splitPixels(pixels, count, planeCount, planes);
+  // Before the tail is split, so that the check sees bytes of the vector loop only.
+  if (kCheckShuffles) checkSplit(pixels, done, planeCount, planes);
   uint8_t* rest[kVectorPlanes];  // done is only ever past 0 for two to four planes
   for (int32_t p = 0; p < planeCount; ++p) rest[p] = planes[p] + done;
   // For 35 pixels of 3 channels, done is 32: the tail starts 96 bytes into the pixels and 32 bytes
@@ -254,6 +319,7 @@
   }
   // As in splitPixels, this return keeps larger plane counts away from the four-entry array.
   if (done == 0) return plain::joinPlanes(planes, count, planeCount, pixels);
+  if (kCheckShuffles) checkJoin(planes, done, planeCount, pixels);
   const uint8_t* rest[kVectorPlanes];
   for (int32_t p = 0; p < planeCount; ++p) rest[p] = planes[p] + done;
   plain::joinPlanes(rest, count - done, planeCount, pixels + done * planeCount);
@@ -261,6 +327,7 @@
 
 void averageBlocks(const uint8_t* upper, const uint8_t* lower, int32_t count, uint8_t* out) {
   int32_t done = average16(upper, lower, count, out);
+  if (kCheckShuffles) checkAverage(upper, lower, done, out);
   // Each output byte uses two input bytes per row, hence the doubled step for upper and lower.
   plain::averageBlocks(upper + 2 * done, lower + 2 * done, count - done, out + done);
 }
